A signal that arrives during a file step can make the step fail although nothing is wrong with the file. Only writing copes with this today. Opening a file, locking it, syncing it or closing it reports an error, and copying the replaced file's permissions is silently skipped. Please make these steps survive an interruption, so that a save or a lock does not fail by chance. Closing must never risk closing another thread's file. A stream flush that is interrupted should still report failure, because its bytes may be lost. Genuine errors must keep their present results.

WriteAll is the one step here that knows about EINTR: it sees the errno after a failed write and goes round its loop again. The other calls that can wait have no such rule. OpenWith passes any negative result of open to Fail, Sync, Close and TryLockExclusive do the same for fsync, close and flock, and SyncFileData copies the strerror text for a failed fdatasync. An interruption therefore looks like a broken file in every one of those places.

The cause is a property of the system calls and not of the files. When a handler runs while a call waits, the call may return -1 with EINTR. Handlers installed with SA_RESTART avoid much of this, but base code does not control which handlers the program or its libraries install. On a local disk most of these waits cannot be interrupted, whereas on network and user-space file systems they can. The failures would thus be rare and hard to reproduce, which is a good reason to settle the rule in the code.

The consequences reach the callers. TemporaryFile renames its file only when Close succeeds, so an interrupted close stops a file from reaching its final name although all its bytes were accepted. FileLock is built only when both OpenOrCreate and TryLockExclusive succeed, so a signal there looks like a lock that cannot be had. None of these callers looks at errno, and they should not have to, because CallError exists to keep errno out of their rules.

I put the repetition in one small template, Uninterrupted, which takes the call as a lambda and runs it again while the result is -1 and errno is EINTR. The alternative is to copy WriteAll's loop into each function, but that gives several loops which must agree on one condition. A template also covers both result types, since write returns ssize_t and the others return int. It returns the last result and touches nothing afterwards, so errno still belongs to that last round when Fail reads it.

Take CreateNew for a fresh name, where the first open is interrupted and a second one would give descriptor 5. Under the present lines OpenWith calls Fail with EINTR and returns -1, and the caller gets an error text about an interrupted system call. Under the new lines the lambda runs twice and OpenWith returns 5 without touching the error. If open fails with EEXIST, the loop does not repeat, and Fail receives EEXIST exactly as before.

There is one subtle case with O_EXCL. A remote file system could create the file and still report the interruption, and then the second open finds the name taken. The result is EEXIST, which the caller can treat like any other taken name, although an empty file may stay behind. The present code would leave the same empty file behind and report a less useful error, so repeating is no worse.

KeepPermissions needs care for a different reason: it returns void and ignores the result of fchmod. POSIX allows EINTR there, and an interruption would then leave the new file with its creation mode. A replaced script with mode 0755 would come back without its execute bits, and no one would be told. Repeating the call fixes that without giving the function an error to report. The early return when stat fails keeps the present behaviour for a file that replaces nothing.

WriteAll moves onto the same helper and keeps its results. For 10 bytes where the first write gives EINTR, the second takes 4 and the third takes 6, the present loop uses continue once and then removes 4 and 6 bytes. The new loop makes the same three write calls with the same arguments, except that the first two happen inside one round. A short count is still handled by remove_prefix, because a signal after the first byte shows up as a short count and not as EINTR.

Close must not use the helper. Linux releases the descriptor even when close is interrupted, so a second close could hit a file that another thread has just opened under the same number. The choice is between reporting failure and counting the descriptor as closed. I choose the second, because the write calls have already accepted the bytes, and a caller that needs them on the disk asks Sync first. Errors such as EIO or ENOSPC that close reports late still go to Fail.

For fsync I repeat on EINTR alone. After a real write error the system may have discarded the unwritten data, and another fsync could then succeed without it, so a general retry would hide a loss. For flock, LOCK_NB still makes a held lock fail at once with EWOULDBLOCK, which does not repeat. If an interrupted flock had in fact taken the lock, asking again on the same open file would simply succeed.

SyncFileData contains two calls that need different answers. fdatasync can be repeated like fsync, but fflush cannot. The C standard does not promise that a stream keeps its buffered bytes after a failed flush, so a second fflush could return 0 with those bytes gone. An interrupted fflush therefore still returns false with its error text, and a comment explains why the two calls differ. The order stays the same, with the flush before the sync.

OpenFile gets its own short loop, because fopen signals failure with nullptr and not with -1. Generalising the helper with a failure value for this single case would make the other uses harder to read. A caller could notice one effect: an OpenFile that waits on a named pipe now goes on waiting after a signal instead of returning nullptr. POSIX does not list EINTR for rename, mkdir or unlink, so I leave the steps built on them alone.

A test can use a named pipe for OpenFile with mode "rb": a handler without SA_RESTART runs while the open waits, then a writer opens the pipe, and the result must be a stream. A full pipe does the same for WriteAll, whose bytes must arrive once and in order. For fsync, flock, fchmod and close a test probably needs substituted system calls. It should pin down that close is called once after EINTR and yields true, and that EIO from fsync is reported after a single call.

@@ -3,6 +3,11 @@
  * error text. The descriptor steps fit together in order: CreateNew gives a descriptor, WriteAll
  * fills it, Close ends it and RenameReplacing puts the file under its final name, as TemporaryFile
  * does. Nothing is kept between calls, so the caller owns each descriptor and must close it.
+ *
+ * A signal that is handled while a call waits can make the call fail with EINTR, which says nothing
+ * about the file. Opening, copying permissions, writing, syncing and locking therefore ask again,
+ * and closing counts as done (see Close). Only an interrupted fflush is still a failure (see
+ * SyncFileData).
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,10 +35,21 @@
   return false;
 }
 
+// Makes the call again for as long as a signal interrupts it, and returns the result of the last
+// round; errno then belongs to that round too. The call must give -1 on failure, as system calls
+// do, and must be safe to ask twice: close and fflush are not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 int OpenWith(const std::filesystem::path& path, int flags, CallError* error) {
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec. The mode counts
-  // only when the file is created, and the umask may narrow it.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // only when the file is created, and the umask may narrow it. An interrupted open has given no
+  // descriptor, so repeating it leaks none.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) Fail(error, errno);
   return fd;
 }
@@ -52,27 +68,36 @@
   struct stat old_stat;
   // The mask drops the file-type bits and keeps the permission bits. When there is no file to
   // replace, the new file's own mode stays.
-  if (::stat(replaced.c_str(), &old_stat) == 0) ::fchmod(fd, old_stat.st_mode & 07777);
+  if (::stat(replaced.c_str(), &old_stat) != 0) return;
+  const mode_t mode = old_stat.st_mode & 07777;
+  // The caller is not told of a failure here, so a signal must not cost the file its mode.
+  Uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 bool WriteAll(int fd, std::string_view bytes, CallError* error) {
   // write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
-  // remaining 6. A signal that interrupts the call before any byte is written (EINTR) only repeats
-  // it.
+  // remaining 6. A signal after the first byte shows as such a short count; a signal before it
+  // gives EINTR, and the same bytes are offered again.
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(error, errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return Fail(error, errno);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-bool Sync(int fd, CallError* error) { return ::fsync(fd) == 0 || Fail(error, errno); }
+bool Sync(int fd, CallError* error) {
+  // Only an interrupted fsync is repeated. After a real write error the system may have dropped the
+  // unwritten data, and a second fsync could then succeed without it.
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 || Fail(error, errno);
+}
 
-bool Close(int fd, CallError* error) { return ::close(fd) == 0 || Fail(error, errno); }
+bool Close(int fd, CallError* error) {
+  // Linux releases the descriptor even when a signal interrupts close. Repeating the call could
+  // close a file that another thread has just opened under the same number, so EINTR counts as
+  // closed. Write errors that close reports late have other errnos and still fail.
+  return ::close(fd) == 0 || errno == EINTR || Fail(error, errno);
+}
 
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                      bool /*write_through*/, CallError* error) {
@@ -82,8 +107,9 @@
 void Remove(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 bool TryLockExclusive(int fd, CallError* error) {
-  // LOCK_NB makes a lock held elsewhere fail at once, as kBusy, instead of waiting.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || Fail(error, errno);
+  // LOCK_NB makes a lock held elsewhere fail at once, as kBusy, instead of waiting. Asking again
+  // after a signal is harmless: an open file that already has the lock is simply given it again.
+  return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || Fail(error, errno);
 }
 
 unsigned long ProcessNumber() { return static_cast<unsigned long>(::getpid()); }
@@ -103,7 +129,10 @@
 
 bool SyncFileData(std::FILE* file, std::string* error) {
   // fflush comes first: fdatasync reaches only what the stream has already handed to the system.
-  if (std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0) {
+  // After a signal only fdatasync is repeated. A stream need not keep the bytes that a failed
+  // fflush could not write, so a second fflush could succeed without them.
+  if (std::fflush(file) != 0 ||
+      file_calls::Uninterrupted([&] { return ::fdatasync(::fileno(file)); }) != 0) {
     if (error != nullptr) *error = std::strerror(errno);
     return false;
   }
@@ -111,7 +140,13 @@
 }
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
-  return std::fopen(path.c_str(), mode);
+  // fopen passes on the EINTR of the open inside it, but as nullptr and not as -1, so the
+  // repetition is written out here.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
 }
 
 std::optional<std::string> PathForCLibraries(const std::filesystem::path& path) {
